When the soundtape fuzz target cuts an input into several recordings, it hardly checks how the program treats them together. Any of the accepted statuses passes, so a recording that is silently ignored or a wrong failure status goes unnoticed. For such inputs the target should also decode each recording on its own. The recordings together must give an image exactly when each of them gives one alone. Otherwise they must end with the failure the program meets first, where a header that is refused comes before a missing signal. A broken check should report the statuses the recordings gave alone.

The target looks for "RIFF" inside the input and writes each stretch as a separate recording, so two WAV files placed one after the other become two takes of one tape. All the takes then go to the program in one run through `decode`. What `decode` checks there holds for any run: the status is one of five, the image exists exactly when the status is `ExitOk` or `ExitDamaged`, and no temporary file is left behind. None of this depends on which recordings went in.

The only check that compares two runs sits behind `takes.size() == 1`: the single recording is given twice, and the status and image must match. An input with two or three takes skips it. The other check on the status applies when the input does not begin with the tag, and it says nothing about the later takes. So the inputs that exercise the handling of several different recordings are the ones with the weakest checks.

Here is an example. The first take has a valid header but holds silence, and the second is the tag followed by garbage. Alone they give `ExitNoSignal` and `ExitNotWav`. Under the present lines the combined run passes with any of the five statuses, including `ExitOk` with an image written, which would mean that both failures were swallowed. With the new check, `expectedFailure` gets those two statuses in that order and returns `ExitNotWav`, and any other combined status ends the run with a report.

That answer rests on the order in which the program works: I know that it opens every recording and reads its header before it decodes any of them, and that it stops at the first failure. `ExitNotWav` and `ExitUnsupported` come from the header, while `ExitNoSignal` comes from decoding. A plain "first take that fails alone" would therefore be wrong for the example, because the silent take comes first and the refused header still wins. That is why `expectedFailure` goes through the statuses twice, first for a refused header and then for any other status that leaves no image.

A second example has two recordings that both decode, one giving `ExitOk` and the other `ExitDamaged`. `expectedFailure` finds no failure and returns `ExitOk`, which here only means that an image is due. The new check then accepts either `ExitOk` or `ExitDamaged` for the combined run. I leave that choice open on purpose: a good piece of one recording may replace a damaged piece of the other, or the damage may remain. If the combined run gave `ExitNoSignal`, the present lines would accept it and the new ones would not.

I considered comparing images as well, for instance by requiring the combined image to equal one of the images decoded alone. That would be wrong, since the purpose of several recordings is to build an image from pieces of more than one. Predicting the exact image would mean repeating the merge inside the fuzz target, where a mistake could be made twice in the same way. The status relation needs only the separate runs and a short rule, so I stay with it.

The separate runs go through `decode` too, not straight to `runTool`. Each of them then gets the same checks on the image file, stray files and image size, and `decode` removes the earlier image before it starts, so no run sees the result of the one before. The size check needs the number of worked samples for one recording and not for the whole input. I therefore keep the size of every take as it is written and multiply it by `kMaxUpsample`, just as the whole input is treated now. This makes the bound tighter for each take, but no tighter than when the same bytes arrive as an input of their own.

The test for a status that leaves an image is now needed in `decode`, in `expectedFailure` and in the new check. I give it the name `givesImage` and let `decode` use it for `written`, with the same two statuses as today. The report also lists the statuses the recordings gave alone, because the combined status by itself would not tell someone reading a crash which take was handled wrongly.

The cost is extra decoding. An input with two takes goes from one run to three, and one with n takes needs n + 1. Inputs with a single take keep their two runs and do not reach the new code, so their speed is unchanged. I think the price is fair, because the inputs that pay it are the ones that lack a comparison now.

The new check should hold for the program as it stands, provided that decoding one recording leaves nothing behind that changes the next. The present comparison with the recording given twice already relies on this in part. Useful seeds are a silent WAV file followed by a broken header, the same two in reverse order, and two recordings that both decode. The comment at the top should state the new property along with the others, since it is the place that lists what the target holds the program to.

@@ -10,6 +10,11 @@
 // file is left beside it either way. One recording given twice decodes to
 // the same image and status as given once: a second take that agrees adds
 // nothing and takes nothing away.
+//
+// Several recordings are also decoded one at a time. Together they give an
+// image exactly when each of them gives one alone; otherwise they end with
+// the failure the program meets first. It reads every header before it
+// decodes anything, so a refused header comes before a missing signal.
 #define main toolMain
 #include "tools/soundtape/soundtape.cpp"
 #undef main
@@ -37,6 +42,29 @@
     return kept;
 }
 
+// Whether a run that ends with this status leaves an image.
+bool givesImage(int status) { return status == ExitOk || status == ExitDamaged; }
+
+// "3, 0, 5", for the reports.
+std::string statusList(const std::vector<int>& statuses)
+{
+    std::string text;
+    for (int status : statuses) text += (text.empty() ? "" : ", ") + std::to_string(status);
+    return text;
+}
+
+// The failure that recordings with these statuses alone must end with
+// together, or ExitOk when none of them fails.
+int expectedFailure(const std::vector<int>& alone)
+{
+    // Every header is read before the first recording is decoded.
+    for (int status : alone)
+        if (status == ExitNotWav || status == ExitUnsupported) return status;
+    for (int status : alone)
+        if (!givesImage(status)) return status;
+    return ExitOk;
+}
+
 // Decodes the recordings and checks what every run must hold; returns the status.
 int decode(const std::vector<std::string>& takes, uint64_t workSamples, std::vector<uint8_t>& image)
 {
@@ -45,7 +73,7 @@
     FUZZ_CHECK(status == ExitOk || status == ExitDamaged || status == ExitNotWav || status == ExitUnsupported
                    || status == ExitNoSignal,
                "exit status %d", status);
-    const bool written = status == ExitOk || status == ExitDamaged;
+    const bool written = givesImage(status);
     FUZZ_CHECK(fuzzFileExists(imagePath) == written, "image %s after status %d",
                fuzzFileExists(imagePath) ? "present" : "missing", status);
     FUZZ_CHECK(fuzzStrayFiles(keptFiles()) == 0, "a temporary file was left after status %d", status);
@@ -55,6 +83,23 @@
         FUZZ_CHECK(!image.empty() && (image.size() - 1) * kCellsPerByte <= workSamples,
                    "image of %zu bytes from %llu worked samples", image.size(), (unsigned long long)workSamples);
     return status;
+}
+
+// Decodes each recording on its own and checks the status they gave together.
+void checkAgainstAlone(const std::vector<std::string>& takes, const std::vector<size_t>& takeSizes, int together)
+{
+    std::vector<int> alone;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        std::vector<uint8_t> image;
+        alone.push_back(decode({takes[i]}, uint64_t(takeSizes[i]) * kMaxUpsample, image));
+    }
+    const int failure = expectedFailure(alone);
+    if (failure == ExitOk)
+        FUZZ_CHECK(givesImage(together), "recordings with status %s alone gave no image together, status %d",
+                   statusList(alone).c_str(), together);
+    else
+        FUZZ_CHECK(together == failure, "recordings with status %s alone gave status %d together, not %d",
+                   statusList(alone).c_str(), together, failure);
 }
 
 }  // namespace
@@ -71,16 +116,19 @@
     for (size_t at = 1; at + kTagBytes <= size && starts.size() < kMaxTakes; ++at)
         if (std::memcmp(data + at, "RIFF", kTagBytes) == 0) starts.push_back(at);
     std::vector<std::string> takes;
+    std::vector<size_t> takeSizes;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
         takes.push_back(fuzzScratchPath(takeName(i)));
-        fuzzWriteFile(takes.back(), data + starts[i], end - starts[i]);
+        takeSizes.push_back(end - starts[i]);
+        fuzzWriteFile(takes.back(), data + starts[i], takeSizes.back());
     }
     const uint64_t workSamples = uint64_t(size) * kMaxUpsample;
     std::vector<uint8_t> image;
     const int status = decode(takes, workSamples, image);
     if (size < kTagBytes || std::memcmp(data, "RIFF", kTagBytes) != 0)
         FUZZ_CHECK(status == ExitNotWav, "a file without the RIFF tag gave status %d", status);
+    if (takes.size() > 1) checkAgainstAlone(takes, takeSizes, status);
     if (takes.size() == 1) {
         std::vector<uint8_t> twice;
         const int again = decode({takes[0], takes[0]}, 2 * workSamples, twice);
